The check that reset() leaves a used model filter equal to a freshly prepared one runs only at 44.1 kHz, and only after loud but finite noise. A filter whose reset() misses something that matters at 8, 96 or 384 kHz, or that keeps traces of a NaN or infinite input, would pass unnoticed. Owners rely on reset() for a clean start, so please hold it to the same sample-for-sample standard at all four stress rates, and also directly after a burst of NaN, infinity or negative infinity. A failure should say which rate and which value were involved.

The reset check is narrower than the stress check beside it. `resetEqualsFresh` builds two filters with the same settings, plays noise through one of them, calls `reset()` on it and then demands identical output from both. Its `make` lambda hard-codes `prepare(44100.0)`, and the only thing the used filter goes through is 1500 samples of noise multiplied by 4. The stress loop, in contrast, walks through 8000, 44100, 96000 and 384000 Hz and also feeds in NaN and both infinities.

That leaves two ways for a faulty `reset()` to pass. The first is the rate: a filter may size or tune part of its state in `prepare(rate)`, and a mistake there may have no effect at 44100 Hz. The second is the history: in the burst loop of the stress check, each burst is followed by more noise, not by `reset()`. Nothing there establishes that a filter is clean if it is reset immediately after non-finite input.

The comparison itself is already right, so I keep it and widen what leads up to it. `resetEqualsFresh` takes the rate as a parameter, plus an optional non-finite value. When that value is present, the used filter receives a burst of it after the loud noise and directly before `reset()`. I use `std::optional<double>` rather than a special number such as 0.0 for "no burst", because the call without a burst then reads plainly and no input value gets a second meaning.

The order of noise, burst and reset is deliberate. If good input came after the burst, a filter could recover by itself and hide what `reset()` leaves behind. With the burst last, `reset()` has to do the clearing alone. The noise stays in front so that the state is already well away from its initial value when the bad samples arrive.

The rates now matter to two checks, so they belong in one array, `kRates`, which the stress loop uses too; the values and their order stay as they are. The same goes for the three non-finite values in `kNonFiniteInputs`. The burst of eight samples becomes a helper, `runBurst`, which still requires a finite output for each sample. The later loop over bad settings keeps its own list, because it also contains 1e30 and -1e30, and those are finite.

Moving the burst into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failing `ASSERT_TRUE` inside `runBurst` would let the caller carry on. At present such a failure ends the whole stress function for that variant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and in the reset check it also avoids comparing outputs after the burst has already failed.

Take a filter that stores a NaN and whose `reset()` forgets one state variable. Today its reset check sees noise with values from -4 up to just below 4, so nothing non-finite enters, and the forgotten variable may go unnoticed if finite noise never touches it. With the new check, eight NaN samples come right before `reset()`. If the leftover reaches the output, `ASSERT_EQ` fails at the first affected sample, since NaN compares unequal even to itself. A finite leftover is caught as well, as soon as it changes an output.

For the rate, take 384000 Hz. Today the reset check never prepares a filter at that rate, so a fault confined to it gives a pass. Under the new lines both `used` and `fresh` are prepared at 384000 Hz with `set(900.0, 0.8, 3.0)`, and all 1500 outputs have to match. The 44100 Hz comparison without a burst remains exactly what it is today, so no existing check is weakened.

I put the burst cases in a test of their own, `ResetClearsANonFiniteBurst`, instead of adding them to `ResetEqualsAFreshlyPreparedFilter`. The failing test's name then separates an ordinary reset fault from one that involves non-finite input. The scoped trace adds the rate to the entry name and variant, and the new test adds the burst value. Without those, a failure inside the nested loops would be hard to place.

The cost is moderate. Each variant goes from one comparison to sixteen: four rates without a burst and twelve with one. A character entry has nine responses, which makes 144 comparisons of roughly 4500 samples each, or about 650,000 samples. The contract stated above `resetEqualsFresh` already covers any used filter, so the new cases should hold for the present filters, though their `reset()` code still has to be checked for that. I leave the settings unchanged before `reset()`, because the subject here is input history and rate.

@@ -2,17 +2,20 @@
 // 8, 44.1, 96 and 384 kHz with +-1000 noise, bursts of NaN and infinity, and
 // settings of 1e30, -1e30, NaN and infinity. Outputs must stay finite (and within
 // the class's bound where it has one), and each filter must sound again once sane
-// settings and input return.
+// settings and input return. At each of those rates reset() must also leave a used
+// filter like new, even straight after a burst of NaN or infinity.
 #include "tools/orvane2-filterscope/FilterCatalog.h"
 
 #include "tests/dsp/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,21 @@
     return cases;
 }
 
+// The sample rates that the checks run at.
+constexpr std::array kRates{8000.0, 44100.0, 96000.0, 384000.0};
+
+// The input values that must leave no trace in a filter's output.
+constexpr std::array kNonFiniteInputs{std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(),
+                                      -std::numeric_limits<double>::infinity()};
+
+// Eight samples of one non-finite value, each of which must give a finite output.
+void runBurst(filterscope::ScopedFilter& filter, double bad)
+{
+    for (int n = 0; n < 8; ++n)
+        ASSERT_TRUE(std::isfinite(filter.process(static_cast<float>(bad))));
+}
+
 class ModelFilterStress : public testing::TestWithParam<std::size_t>
 {};
 
@@ -55,7 +73,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto noise = dsptest::noise(2048, 99);
-    for (double rate : {8000.0, 44100.0, 96000.0, 384000.0}) {
+    for (double rate : kRates) {
         SCOPED_TRACE(testing::Message() << entry->name << " variant " << variant << " at " << rate << " Hz");
         auto filter = entry->make({orvane::FilterMode::LowPass, true, variant, 0.3});
         filter->prepare(rate);
@@ -70,9 +88,8 @@
         };
         filter->set(1e30, 1.0, 1e30);
         runNoise(1000.0);
-        for (double bad : {nan, inf, -inf}) {
-            for (int n = 0; n < 8; ++n)
-                ASSERT_TRUE(std::isfinite(filter->process(static_cast<float>(bad))));
+        for (double bad : kNonFiniteInputs) {
+            ASSERT_NO_FATAL_FAILURE(runBurst(*filter, bad));
             runNoise(1000.0);
         }
         for (double bad : {nan, inf, -inf, 1e30, -1e30}) {
@@ -105,20 +122,25 @@
 }
 
 // reset() leaves a used filter equal to a freshly prepared one with the same
-// settings: the same output, sample for sample, for a driven, resonant setting.
-void resetEqualsFresh(const CatalogEntry* entry, int variant)
+// settings: the same output, sample for sample, for a driven, resonant setting. The
+// used filter has played loud noise and then, if a burst value is given, a burst of
+// it with no good input between the burst and reset().
+void resetEqualsFresh(const CatalogEntry* entry, int variant, double rate, std::optional<double> burst = std::nullopt)
 {
-    SCOPED_TRACE(testing::Message() << entry->name << " variant " << variant);
+    SCOPED_TRACE(testing::Message() << entry->name << " variant " << variant << " at " << rate << " Hz");
     const auto noise = dsptest::noise(1500, 31);
     const auto make = [&] {
         auto filter = entry->make({orvane::FilterMode::LowPass, true, variant, 0.3});
-        filter->prepare(44100.0);
+        filter->prepare(rate);
         filter->set(900.0, 0.8, 3.0);
         return filter;
     };
     auto used = make();
     for (float x : noise)
         (void)used->process(4.0f * x);
+    if (burst) {
+        ASSERT_NO_FATAL_FAILURE(runBurst(*used, *burst));
+    }
     used->reset();
     auto fresh = make();
     for (float x : noise)
@@ -128,8 +150,22 @@
 TEST_P(ModelFilterStress, ResetEqualsAFreshlyPreparedFilter)
 {
     const StressCase& c = stressCases()[GetParam()];
-    for (int variant = c.firstVariant; variant <= c.lastVariant; ++variant)
-        resetEqualsFresh(c.entry, variant);
+    for (int variant = c.firstVariant; variant <= c.lastVariant; ++variant) {
+        for (double rate : kRates)
+            resetEqualsFresh(c.entry, variant, rate);
+    }
+}
+
+TEST_P(ModelFilterStress, ResetClearsANonFiniteBurst)
+{
+    const StressCase& c = stressCases()[GetParam()];
+    for (double bad : kNonFiniteInputs) {
+        SCOPED_TRACE(testing::Message() << "after a burst of " << bad);
+        for (int variant = c.firstVariant; variant <= c.lastVariant; ++variant) {
+            for (double rate : kRates)
+                resetEqualsFresh(c.entry, variant, rate, bad);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModelFilter, ModelFilterStress, testing::Range<std::size_t>(0, stressCases().size()),
